The clipboard code that reads and writes text locks a global memory block by hand and has to remember the matching unlock. Reading shows the cost: the copy goes through a string that is filled, cleared on failure and returned only after the unlock, and an exception other than `std::bad_alloc` would skip that unlock. Please tie the unlock to leaving the code that uses the block, in both the read and the write path, so that neither depends on a hand-placed call. The text read, the bytes written and the handling of failures must stay as they are.

Both text paths do the same thing with a global memory block: they call `GlobalLock`, cast the result to a character pointer, work on the bytes and call `GlobalUnlock`. Nothing connects the two calls except their position in the function. In `readText` that shapes the whole tail. The result has to live in a `text` variable declared before the `try`, the `catch` has to clear it and fall through, and only then can the block be unlocked and the string returned.

The `catch` handles `std::bad_alloc` alone. `std::string::assign` may also throw `std::length_error` when the requested length exceeds what a string can hold, and in that case the present code leaves the function without reaching `GlobalUnlock(h)`. A block that large is probably never met in practice, so I don't treat this as an urgent fault. It does show that the correctness of the unlock rests on my having listed every way out of the function.

The natural answer in C++ is a small guard, `LockedBlock`, whose constructor locks and whose destructor unlocks. It belongs in the anonymous namespace because only this implementation needs it, and so the class interface does not change. `GlobalLock` can return null, and `readText` returns an empty string then without unlocking. The guard therefore unlocks only when its pointer is non-null. Copying is deleted, since a copy would unlock the same block twice.

I considered a `std::unique_ptr` with a custom deleter instead. The deleter would have to carry the handle, because `GlobalUnlock` takes the handle and not the locked pointer, so it would need a helper type anyway and would read less plainly. Widening the `catch` to all exceptions would cover the missed unlock, but it would also turn other failures into empty text, and it would keep the awkward fall-through. With the guard, `readText` can return directly from the `try` and from the `catch`.

The order of events matters most in `writeText`. The block is unlocked before `SetClipboardData` receives it, and that has to remain so, because Windows owns the block after a successful call. A guard that lived to the end of the function would unlock too late, possibly touching a block that is no longer ours. I give it an inner scope that ends before the handover, with a comment saying why. The `GlobalFree` after a refused handover stays where it is, since it concerns ownership of the block and not the lock.

Take `readText(CF_TEXT)` on a block that holds `Hello` and a zero byte. Today `strnlen` stops at 5, `text` receives those five bytes, the block is unlocked and `Hello` is returned. With the guard, the returned string is built from the same pointer and the same length of 5, and the block is unlocked as the function exits, after the string has its own copy. If the allocation for the copy throws `std::bad_alloc`, the result is an empty string both before and after. A `std::length_error` still reaches the caller, but now the block is unlocked on the way out.

For `writeText(CF_TEXT, "Hello")`, `GlobalAlloc` is asked for 6 bytes, five bytes are copied and `p[5]` becomes 0. None of that changes, and the unlock still happens before `SetClipboardData`. An empty value asks for 1 byte and stores just the zero, as it does now. The entry points use these same two functions for plain text and for Mac data registered under a type name, so both kinds benefit without any change on their side.

A test should pin down the round trip: write `Hello`, read it back and expect `Hello`, then do the same with an empty value. A value with an embedded zero, such as `ab`, a zero byte and `cd`, should read back as `ab`, because `strnlen` stops at the first zero. A block placed on the clipboard without any zero byte is also worth a case, since the read must stay within `GlobalSize(h)`. The lock count itself can be checked with `GlobalFlags` on the handle from `data` after a read, while the clipboard is still open.

@@ -10,6 +10,24 @@
 uint8_t& ClipboardAccess::flag(int32_t offset) { return *(reinterpret_cast<uint8_t*>(object_) + offset); }
 
 namespace {
+// Keeps a global memory block locked for as long as it lives.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : block_(block), bytes_(static_cast<char*>(GlobalLock(block))) {}
+    ~LockedBlock() {
+        if (bytes_) GlobalUnlock(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // The block's first byte, or null when it could not be locked.
+    char* bytes() const { return bytes_; }
+
+private:
+    HGLOBAL block_;
+    char* bytes_;
+};
+
 // The clipboard's owner: a hidden message-only window of the runtime's own.
 // Windows documents that after OpenClipboard(NULL) EmptyClipboard leaves no
 // owner and SetClipboardData then fails, so the clipboard is always opened
@@ -39,19 +57,17 @@
 std::string ClipboardAccess::readText(UINT format) {
     HANDLE h = data(format);
     if (!h) return {};
-    const char* bytes = static_cast<const char*>(GlobalLock(h));
+    const LockedBlock locked(h);
+    const char* bytes = locked.bytes();
     if (!bytes) return {};
     // Never past the block, even when it holds no zero byte. Another program
     // decides how large the block is: text more than this process can hold
     // reads as none.
-    std::string text;
     try {
-        text.assign(bytes, strnlen(bytes, GlobalSize(h)));
+        return std::string(bytes, strnlen(bytes, GlobalSize(h)));
     } catch (const std::bad_alloc&) {
-        text.clear();
+        return {};
     }
-    GlobalUnlock(h);
-    return text;
 }
 
 void ClipboardAccess::writeText(UINT format, std::string_view bytes) {
@@ -62,10 +78,13 @@
     }
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size() + 1);
     if (!block) return;
-    char* p = static_cast<char*>(GlobalLock(block));
-    memcpy(p, bytes.data(), bytes.size());
-    p[bytes.size()] = 0;
-    GlobalUnlock(block);
+    {
+        // The scope ends the lock before the block is handed over.
+        const LockedBlock locked(block);
+        char* p = locked.bytes();
+        memcpy(p, bytes.data(), bytes.size());
+        p[bytes.size()] = 0;
+    }
     // The block belongs to Windows once handed over, and stays ours otherwise.
     if (!SetClipboardData(format, block)) GlobalFree(block);
 }
